When the s-to-z substitution produces a coefficient whose terms cancel mathematically, the result is often a tiny rounding residue instead of zero. For example, 100 + 9s² under Tustin with a scale of 0.3 gets a middle coefficient of about -2.8e-14. Such a residue looks like a real term, and as a top coefficient it gives the polynomial a false order. We want coefficients that cancel to within rounding to come out as exactly 0. Genuinely small coefficients must keep their value, and the polynomial's coefficient count must stay as it is today.

Substitute builds each coefficient of the z polynomial by adding signed terms into out[j + l] and then copies out into p.c unchanged. Each term is p.c[i] times a power of 1/a, times a binomial from (z - 1)^i, times a factor from the other side of the rule. The powers of 1/a come from repeated division in the loop header, so they already carry rounding before they enter any sum. When the terms of a coefficient ought to cancel, only the rounding errors remain, and nothing in the function distinguishes them from data.

A worked case shows it. Take 100 + 9s² under Tustin with a = 0.3. After two divisions, scale is slightly above 100/9, so 9 times scale comes out as one unit in the last place above 100. The middle coefficient is 200 from (z + 1)² plus -2 times that product, which leaves about -2.84e-14. The outer coefficients are both about 200. The exact answer for the middle one is 0, and this is no exotic input: any resonance at s² = -1/a² lands there, and prewarping at a quarter of the sampling frequency gives such a scale.

The top coefficient is the more harmful place. With -100 + 9s² and the same a, the present code returns about 1.42e-14 at both ends and about -400 in the middle. The true polynomial is just -400z. Trim lowers the count only past coefficients that are exactly 0, and ZInverseForm divides by the denominator's top coefficient, so a residue there survives trimming and would turn into a factor of roughly 7e13 on everything else.

The decision needs a yardstick, and the right one is the size of the terms that went into that particular coefficient. I considered a fixed absolute threshold, but the coefficients scale with the user's units and with powers of 1/a, so no constant suits them. Comparing with the largest coefficient of the result is also wrong. Under the rectangular rule with a = 1, the polynomial 1 + 1e-18 s gives a constant term of -1e-18 beside a top coefficient of about 1, and that small value is genuine because it comes from a single nonzero term.

So each entry of out becomes a small accumulator, CancellingSum, which keeps the signed sum and the sum of the magnitudes. Its Value gives 0 when the sum is below kCancelTolerance times the magnitudes. I set that tolerance to 16 times the double epsilon, about 3.6e-15. The divisions, products and additions for order 3 at most contribute only a handful of half-unit errors, and the inputs a and p.c bring a little rounding of their own. In the first example the magnitudes add up to 400, so the limit is about 1.4e-12 and -2.84e-14 becomes 0. In the rectangular example the limit is about 3.6e-33 and -1e-18 stays.

The comparison is strict on purpose. A coefficient with no nonzero terms has both sums at 0 and simply returns 0, and a sum that overflowed to infinity is not below an infinite limit, so it is not disguised as 0. The additions run in the same order as now, so a coefficient that does not cancel keeps exactly the value it has today.

The count in p.n must remain N + 1 even when the top coefficient becomes 0. The transform tool substitutes numerator and denominator separately and probably balances their orders afterwards, so lowering the count here could upset that step. I extend the comment to say so. One consequence is worth knowing: a denominator whose top coefficient truly cancels can now be reported as not proper by later steps, where before it passed on the strength of a residue. That report is correct.

Tests should pin an exact 0 for the middle coefficient of 100 + 9s² at a = 0.3 with the outer two near 200, and exact zeros at both ends for -100 + 9s² with the count still 3. A third case should check that 1 + 1e-18 s under the rectangular rule with a = 1 keeps its constant term of -1e-18.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 int ZohElement(SYSDATA& s, int elem)
 {
@@ -64,6 +65,34 @@
   return false;
 }
 
+namespace {
+
+// A sum below this share of its terms' magnitudes is taken for rounding residue. The powers of
+// 1/a, the products and the additions of Substitute cost a handful of half-ulps; 16 epsilon also
+// covers the rounding already present in a and in the coefficients.
+constexpr double kCancelTolerance = 16 * std::numeric_limits<double>::epsilon();
+
+// A sum of signed terms that knows how large the terms were, so that a result which cancels can be
+// told from one that is small because its terms are small.
+struct CancellingSum {
+  double sum = 0.0;
+  double magnitude = 0.0;
+
+  void Add(double term)
+  {
+    sum += term;
+    magnitude += std::fabs(term);
+  }
+
+  // The sum, or exactly 0 when the terms cancel to within rounding.
+  double Value() const
+  {
+    return std::fabs(sum) < kCancelTolerance * magnitude ? 0.0 : sum;
+  }
+};
+
+}  // namespace
+
 bool Substitute(Polynomial& p, double a, SubstitutionRule rule)
 {
   p.n = Trim(p.c, p.n);
@@ -72,10 +101,11 @@
     return false;
   }
   const int N = p.n - 1;
-  double out[kMaxCoeffs] = {};
+  CancellingSum out[kMaxCoeffs];
   double scale = 1.0;
   // Builds z^N p(s) with s = (z-1)/(a z) or (z-1)/(a (z+1)); for example p = s under Tustin gives
-  // (z-1)/a, and p.n keeps the count N+1.
+  // (z-1)/a. Coefficients that cancel become exactly 0, so that Trim can see them; p.n keeps the
+  // count N+1 even when the top one does.
   for (int i = 0; i <= N; ++i, scale /= a) {
     const double pi = p.c[i] * scale;
     // (z - 1)^i: coefficient of z^j is C(i, j) (-1)^(i-j)
@@ -87,11 +117,11 @@
     for (int j = 0; j <= i; ++j)
       for (int l = 0; l <= k; ++l) {
         const double right = rule == SubstitutionRule::Rectangular ? (l == k ? 1.0 : 0.0) : Binomial(k, l);
-        out[j + l] += pi * left[j] * right;
+        out[j + l].Add(pi * left[j] * right);
       }
   }
   for (int i = 0; i < kMaxCoeffs; ++i)
-    p.c[i] = out[i];
+    p.c[i] = out[i].Value();
   return true;
 }
 
